The tests never check `native_module::failed()`, so a wrong answer to callers asking whether a module could not be had would go unnoticed. Cover a module nobody has asked for, one that is missing, one whose lookup starts afresh, and one that loads.

The header promises that `failed()` tells whether a module was asked for and could not be had. That sentence has two conditions, the asking and the failing, and the slots `buildTreeModuleLoads`, `failures` and `testFolderReplacesTheLookup` have no counterpart for it. `failures` ends by comparing what `load` returns with `nullptr`, which pins the null result but not this separate query. If `failed()` answered true for a module that was never requested, or kept answering false after a miss, these tests would still pass.

I want a slot of its own, rather than extra checks in `failures`. The false answer before the first request can only be checked with a name that no other test has used, because answers are kept for the rest of the process. The data rows of `failures` could also leave `qrcode` in a failed state, since a missing entry point is treated like a missing library. That probably marks the whole module as failed, so `qrcode` is a poor starting point for the first check.

With `neveraskedfeature`, `failed()` should give false, then true once `resolve` has returned null. The expected warning has to be announced with `QTest::ignoreMessage`, as the other failing lookups do. Calling `setFolderForTesting({})` is documented to make every module be looked up afresh, so `failed()` should then give false again. The same call discards anything remembered about `qrcode`, and after that a successful `resolve("qrcode", "quilloraQrEncoder")` must leave `failed("qrcode")` false. Today none of these four answers is compared with anything.

Passing an empty folder restores the usual places, so the slot needs no temporary folder and leaves no changed folder behind if one of its checks fails. It also does not depend on the order in which the slots run, provided the missing name stays unique to it, and a comment should say so. The header already declares everything the slot calls, so only the slot's declaration and its body are needed.

@@ -23,6 +23,7 @@
     void buildTreeModuleLoads();
     void failures_data();
     void failures();
+    void failedNeedsAnUnansweredRequest();
     void testFolderReplacesTheLookup();
 };
 
@@ -62,6 +63,23 @@
     QCOMPARE(native_module::load<QObject>(name.constData(), symbol.constData()), nullptr);
 }
 
+void TstNativeModule::failedNeedsAnUnansweredRequest()
+{
+    // A name used nowhere else: answers are kept, and this one must not have been asked for yet.
+    const char *const missing = "neveraskedfeature";
+    QVERIFY(!native_module::failed(missing));
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("the module neveraskedfeature did not load")));
+    QVERIFY(!native_module::resolve(missing, "quilloraNeverAsked"));
+    QVERIFY(native_module::failed(missing));
+    // Restoring the usual places forgets the kept answers, also one that failures() may have left
+    // for qrcode.
+    native_module::setFolderForTesting({});
+    QVERIFY(!native_module::failed(missing));
+    QVERIFY(native_module::resolve("qrcode", "quilloraQrEncoder"));
+    QVERIFY(!native_module::failed("qrcode"));
+}
+
 void TstNativeModule::testFolderReplacesTheLookup()
 {
     QTemporaryDir empty;
